The tests of the running game's item services say nothing about item tags. NextItemId could repeat a number, skip one or keep a count of its own, and the suite would still pass. Two items could then share a tag, and because the counter is saved, a mistake would reach saved games.

Please cover how tags follow the program-wide counter, including after a block of numbers is taken, between two service objects and past the largest int32. Also cover the installed database services handing out tags, and no tag being handed out once they are gone. The counter must be restored after each test that moves it.

The installation test creates the database, checks with a dynamic_cast that the installed object is a CGameItemServices, and after Destroy checks that GetItemServices() returns null. Those are checks on the identity of a pointer. They show which object is installed, but not that a request made through it gets a useful answer. Item tags are a good example of such a request, because NextItemId has a default of 0 in IItemServices, and losing the override would change the answer silently.

The contract is clear from the headers. The counter holds the last number handed out, TakeItemIds(n) returns the counter plus one and moves the counter by n, and the game's services take their next tag from that same counter. It is also saved with the equipment manager's record. So the value of NextItemId depends on state that other code moves too, and the tests should check the return value and the counter together.

I want one test that starts from a known state. With the counter set to 41, two calls must give 42 and 43 and leave the counter at 43. TakeItemIds(5) must then return 44 and leave 48, so the next single tag is 49. That step matters most: a service that kept a private count would give 44 there and hand out a number that the block already owns. Today such a service would pass the installation checks, since they never ask for a tag.

The same test should create a second CGameItemServices and expect 50 from it, then 51 from the first. This states directly that the counter belongs to the program and not to the object. It is a realistic situation, because the database installs its own services object while other code may construct another one.

The upper end needs a check as well. TakeItemIds is documented to wrap past the largest int32 instead of overflowing. From the maximum value, one call to NextItemId must leave the counter at the minimum value. I check only the counter there, since the wrap is documented for the counter's growth. I use std::numeric_limits for both ends, which needs the limits header and avoids long literals.

In the installation test I go through itemsvc::NextItemId, because that is how a caller without a services pointer asks for a tag. With the counter at 500 and the database's services installed, it must return 501. After Destroy there are no services, so it must return the default 0 and leave the counter alone. I read the counter after Destroy and compare it with its value after the call, so the check covers that one call and makes no claim about what Destroy does to the counter.

These checks write to program-wide state, so they must not leave it changed for whichever test runs next. Setting the counter back on the last line of a test would work only as long as no fatal assertion returns early. A small guard object that saves the counter on construction and restores it in its destructor covers every way out of the test. I prefer it to a fixture class, because the suite uses plain TEST cases and only two of them move the counter. In the installation test the guard is created before the counter is set and lives to the end of the test, so the checks after Destroy fall under it too.

I considered testing ReturnToStore at the same time, since it is another IItemServices function with a default that does nothing. It takes a std::unique_ptr<CItem>, and ItemServices.h only forward-declares CItem, so a test would need the complete item type and probably an item to hand over. That is a separate subject with its own setup, and I leave it out. Nothing in the program has to change: the new checks rely only on the functions that ItemServices.h already declares, and the existing checks stay as they are.

@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace configtest;
 
 namespace {
+
+// Puts the program-wide item tag counter back when a test that moves it ends.
+struct ItemIdCounterGuard
+{
+    ~ItemIdCounterGuard() { itemsvc::SetItemIdCounter(saved); }
+    const int saved = itemsvc::GetItemIdCounter();
+};
 
 TEST(CGameItemServices, SoundTypeNamesIgnoreCaseAndAbilityNamesDoNot)
 {
@@ -80,10 +89,17 @@
     CGameConfigDB::Create();
     IItemServices* installed = GetItemServices();
     EXPECT_NE(dynamic_cast<CGameItemServices*>(installed), nullptr);
+    ItemIdCounterGuard guard;
+    itemsvc::SetItemIdCounter(500);
+    EXPECT_EQ(itemsvc::NextItemId(), 501);   // from the installed services
     CGameConfigDB::Create();
     EXPECT_EQ(GetItemServices(), installed);
     CGameConfigDB::Destroy();
     EXPECT_EQ(GetItemServices(), nullptr);
+    // Without services no tag is handed out and the counter stays where it is.
+    const int counter = itemsvc::GetItemIdCounter();
+    EXPECT_EQ(itemsvc::NextItemId(), 0);
+    EXPECT_EQ(itemsvc::GetItemIdCounter(), counter);
     {
         TableServices own;
         CGameConfigDB::Create();
@@ -206,6 +222,28 @@
     CGameConfigDB::Destroy();
 }
 
+TEST(CGameItemServices, ItemTagsComeFromTheProgramWideCounter)
+{
+    ItemIdCounterGuard guard;
+    CGameItemServices services;
+    itemsvc::SetItemIdCounter(41);   // the last number handed out
+    EXPECT_EQ(services.NextItemId(), 42);
+    EXPECT_EQ(services.NextItemId(), 43);
+    EXPECT_EQ(itemsvc::GetItemIdCounter(), 43);
+    // The numbers of a block taken from the counter are not handed out again.
+    EXPECT_EQ(itemsvc::TakeItemIds(5), 44);
+    EXPECT_EQ(itemsvc::GetItemIdCounter(), 48);
+    EXPECT_EQ(services.NextItemId(), 49);
+    // The counter is the program's, not the object's.
+    CGameItemServices other;
+    EXPECT_EQ(other.NextItemId(), 50);
+    EXPECT_EQ(services.NextItemId(), 51);
+    // Past the largest number the counter wraps round.
+    itemsvc::SetItemIdCounter(std::numeric_limits<int32_t>::max());
+    services.NextItemId();
+    EXPECT_EQ(itemsvc::GetItemIdCounter(), std::numeric_limits<int32_t>::min());
+}
+
 TEST(CGameItemServices, ItemsPlayOnTheSoundHostsEngine)
 {
     CGameItemServices services;
